The point-spread tests check the largest sidelobe and where it lies, but nothing about what lies beyond the main lobe. The far sidelobe, its frequency, the number of frequencies out there and the shoulder flag could all be wrong without a test failing, and so could the largest gaps reported with the figures. Schedules are judged by these figures. Please have them checked against the direct transform for several main-lobe widths, in one, two and three dimensions. Also add small cases that can be verified by hand, including a negative width, for which no far figures are computed.

FiguresMatchADirectTransform compares max_sidelobe, points and grid with the reference, and then confirms that figures.at names a frequency holding the maximum. PsfFigures carries more than that: exclude, far_sidelobe, far_at, outside, shoulder and largest_gap. None of these is read after a point_spread call in the present tests, so a mistake in any of them goes unnoticed.

That matters because the far sidelobe is what ranks schedules. The header of the planning interface says that csplan_make, with best_of above 1, keeps the candidate with the lowest far sidelobe. An error at the edge of the main lobe would therefore pick the wrong schedule while max_sidelobe still looked right.

The header defines the main lobe as every frequency whose centred coordinates all satisfy |k_d| <= exclude. In several dimensions this is a box, so one coordinate beyond exclude is enough to put a frequency outside. The test needs its own statement of that rule. I write in_main_lobe with the distance min(c, n - c) for each coordinate c, which is the wrapped distance to zero. I deliberately do not call the header's centred function here, because the library probably uses it too, and a shared mistake would then cancel out.

The distance has to be right at both ends of the range. For n = 8, coordinate 7 gives min(7, 1) = 1 and coordinate 4 gives 4, so 7 belongs to a main lobe of half-width 1 and 4 does not belong to one of half-width 3. For n = 17 the farthest coordinates are 8 and 9, both at distance 8. Using grids of even and odd length covers both situations.

The existing test turns figures.at into a linear index with an inline loop, and far_at needs the same conversion. Copying the loop would leave two versions of the numbering rule, so I move it into linear_index together with its example, where coordinate (2, 3) on a 6 by 5 grid is index 20. The checks on at stay as they are. I add a size assertion before the conversion, so that a vector with the wrong number of entries fails cleanly instead of being read past its end.

In the same test I compare figures.largest_gap with largest_gaps for the same mask. This checks that the figures carry the gaps of the mask they describe. It says nothing about the gap algorithm itself, which is a separate question from what point_spread puts into its result.

The main addition is a test that computes the direct spectrum once per mask and then asks for half-widths 0, 1, 2 and 3. I give it a separate test instead of a further loop in the existing one, because there the width is left at its default and three seeds already multiply the cases. One seed is enough here, since the width is what varies. The reference splits the frequencies from k = 1 onwards into those inside and those beyond the main lobe, keeps the largest magnitude of each group and counts the second group.

The count is a useful check in its own right. On the 8 by 4 grid, half-width 1 keeps 3 times 3 = 9 frequencies inside and leaves 23 beyond. With half-width 3, the first dimension keeps 7 of its 8 coordinates and the second keeps all 4, so 4 frequencies remain. A scan that works on half of the spectrum could easily count only the stored half, and the exact comparison would expose that.

On the 6 by 5 grid, half-width 3 covers everything and outside is 0. The header does not say what far_sidelobe holds in that case, so I check the count and skip the comparisons that need a frequency beyond the lobe. Demanding a particular value there would turn an implementation detail into a requirement.

The shoulder flag needs similar care. It says that the max sidelobe lies inside the main lobe, which is ambiguous when both groups reach the same height. The test therefore checks the flag only when the two maxima differ by more than 1e-9, which is far above the 1e-12 tolerance on the magnitudes. For far_at I check that it lies beyond the lobe and that the direct spectrum has the far maximum there, without naming a particular index. A real mask gives the same magnitude at k and at -k, so either one is a correct answer.

A reference comparison can still be hard to interpret when it fails, so I also want a case that can be worked out on paper. Points 0 and 1 of an 8-point grid give a normalised magnitude of |cos(πk/8)|. The max sidelobe is cos(π/8), about 0.9239, at k = 1 and k = 7. With half-width 1 that maximum is a shoulder, five frequencies lie beyond, and the far sidelobe is cos(π/4), about 0.7071. The present tests never ask for these values, so a far_sidelobe of 0.9239 would pass today and fails under the new check.

The same mask with half-width 0 leaves only the origin in the main lobe. The far sidelobe then equals the max sidelobe, seven frequencies lie beyond, and shoulder must be false. The opposite situation comes from points 0 and 4, whose magnitude is 1 at every even k. With half-width 1 the peaks at 2, 4 and 6 are all beyond the lobe, so the far sidelobe is 1 and is no shoulder. This is the periodic ghost that a schedule comparison has to see.

A negative width means that the far figures are not computed. For that I use a fresh PsfFigures and expect exclude to remain -1, outside to remain 0 and far_at to remain empty, while max_sidelobe is still filled in. Each hand-worked call gets its own PsfFigures, so that no expectation depends on what an earlier call left behind.

Finally, the single-point mask already calls point_spread without a width, which makes it a good place to pin down the default. The default half-width is 2, so frequencies 3, 4 and 5 of the 8 lie beyond it, and the flat spectrum makes the far sidelobe 1. I leave shoulder unchecked there because every sidelobe ties. All the cases that need the transform belong to the Psf fixture, so they are skipped when the FFT library is absent. The helpers use std::min and std::max, so I include algorithm directly.

@@ -1,6 +1,7 @@
 // Point-spread figures against a direct discrete Fourier transform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <cmath>
@@ -52,6 +53,31 @@
     return mask;
 }
 
+// Linear index of a frequency given by one coordinate per dimension, dimension 1 fastest: on
+// Grid{{6, 5}} the coordinate (2, 3) is index 2 + 3·6 = 20.
+std::int64_t linear_index(const Grid &grid, const std::vector<int> &at)
+{
+    std::int64_t index = 0;
+    std::int64_t stride = 1;
+    for (int d = 0; d < grid.dimensions(); ++d) {
+        index += at[static_cast<std::size_t>(d)] * stride;
+        stride *= grid.ni[static_cast<std::size_t>(d)];
+    }
+    return index;
+}
+
+// Whether frequency k lies in the main lobe: at most `exclude` from 0 in every dimension.
+bool in_main_lobe(const Grid &grid, std::int64_t k, int exclude)
+{
+    for (int d = 0; d < grid.dimensions(); ++d) {
+        // Frequencies wrap around, so coordinate n − 1 is as near to 0 as coordinate 1.
+        const int c = grid.coordinate(k, d);
+        if (std::min(c, grid.ni[static_cast<std::size_t>(d)] - c) > exclude)
+            return false;
+    }
+    return true;
+}
+
 class Psf : public testing::Test {
 protected:
     void SetUp() override
@@ -85,15 +111,10 @@
             EXPECT_NEAR(figures.max_sidelobe, largest, 1e-12);
             EXPECT_EQ(figures.points, grid.points() / 3);
             EXPECT_EQ(figures.grid, grid.points());
+            EXPECT_EQ(figures.largest_gap, psenv::plan::largest_gaps(grid, mask));
             // The reported frequency holds the max sidelobe.
-            std::int64_t at = 0;
-            std::int64_t stride = 1;
-            // figures.at holds one coordinate per dimension and dimension 1 varies fastest, so on
-            // Grid{{6, 5}} the coordinate (2, 3) is index 2 + 3·6 = 20.
-            for (int d = 0; d < grid.dimensions(); ++d) {
-                at += figures.at[static_cast<std::size_t>(d)] * stride;
-                stride *= grid.ni[static_cast<std::size_t>(d)];
-            }
+            ASSERT_EQ(figures.at.size(), grid.ni.size());
+            const std::int64_t at = linear_index(grid, figures.at);
             EXPECT_NE(at, 0);
             EXPECT_NEAR(direct[static_cast<std::size_t>(at)], largest, 1e-12);
             ASSERT_EQ(magnitude.size(), direct.size());
@@ -101,6 +122,44 @@
             // above.
             for (std::size_t k = 0; k < direct.size(); ++k)
                 EXPECT_NEAR(magnitude[k], direct[k], 1e-6) << "k " << k;
+        }
+    }
+}
+
+TEST_F(Psf, FarSidelobeMatchesADirectTransform)
+{
+    // Main lobes from the origin alone (0) to one that covers all of Grid{{6, 5}} (3).
+    for (const Grid &grid : {Grid{{16}}, Grid{{17}}, Grid{{6, 5}}, Grid{{8, 4}}, Grid{{9, 4, 3}}}) {
+        const auto mask = mask_of(grid, psenv::plan::exponential(grid, grid.points() / 3,
+                                                                 std::vector<double>(grid.ni.size(), 5.0), 1));
+        const auto direct = direct_psf(grid, mask);
+        for (const int exclude : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << grid.points() << " points, exclude " << exclude);
+            double inside = 0;
+            double beyond = 0;
+            std::int64_t outside = 0;
+            for (std::int64_t k = 1; k < grid.points(); ++k) {
+                const bool lobe = in_main_lobe(grid, k, exclude);
+                double &largest = lobe ? inside : beyond;
+                largest = std::max(largest, direct[static_cast<std::size_t>(k)]);
+                outside += lobe ? 0 : 1;
+            }
+            psenv::plan::PsfFigures figures;
+            std::string reason;
+            ASSERT_TRUE(psenv::plan::point_spread(grid, mask, figures, nullptr, reason, exclude)) << reason;
+            EXPECT_EQ(figures.exclude, exclude);
+            EXPECT_EQ(figures.outside, outside);
+            if (outside == 0)
+                continue;  // no frequency beyond the main lobe to compare
+            EXPECT_NEAR(figures.far_sidelobe, beyond, 1e-12);
+            ASSERT_EQ(figures.far_at.size(), grid.ni.size());
+            const std::int64_t far_at = linear_index(grid, figures.far_at);
+            EXPECT_FALSE(in_main_lobe(grid, far_at, exclude));
+            EXPECT_NEAR(direct[static_cast<std::size_t>(far_at)], beyond, 1e-12);
+            // On a tie either side may hold the reported max sidelobe.
+            if (std::abs(inside - beyond) > 1e-9) {
+                EXPECT_EQ(figures.shoulder, inside > beyond);
+            }
         }
     }
 }
@@ -118,10 +177,43 @@
     // One point: a flat spectrum, every sidelobe as high as the peak.
     ASSERT_TRUE(psenv::plan::point_spread(grid, mask_of(grid, {0}), figures, nullptr, reason));
     EXPECT_NEAR(figures.max_sidelobe, 1.0, 1e-12);
+    // The default main lobe ends at |k| = 2, so k = 3, 4, 5 lie beyond it, just as high.
+    EXPECT_EQ(figures.exclude, psenv::plan::kDefaultExclude);
+    EXPECT_EQ(figures.outside, 3);
+    EXPECT_NEAR(figures.far_sidelobe, 1.0, 1e-12);
     // A sidelobe of 0.1 of the peak lies 20 dB below it: 20·log10(1/0.1) = 20.
     EXPECT_NEAR(psenv::plan::peak_to_sidelobe_db(0.1), 20.0, 1e-12);
     // An empty mask has no peak to scale by and is refused.
     EXPECT_FALSE(psenv::plan::point_spread(grid, std::vector<unsigned char>(8, 0), figures, nullptr, reason));
+}
+
+TEST_F(Psf, ShoulderIsAMaxSidelobeInsideTheMainLobe)
+{
+    // Points 0 and 1 of 8 give |F(k)| / |F(0)| = |cos(πk/8)|, highest at k = 1 and 7.
+    const Grid grid{{8}};
+    const auto pair = mask_of(grid, {0, 1});
+    psenv::plan::PsfFigures near, origin, ghost, without;
+    std::string reason;
+    ASSERT_TRUE(psenv::plan::point_spread(grid, pair, near, nullptr, reason, 1)) << reason;
+    EXPECT_NEAR(near.max_sidelobe, std::cos(M_PI / 8), 1e-12);
+    EXPECT_NEAR(near.far_sidelobe, std::cos(M_PI / 4), 1e-12);
+    EXPECT_EQ(near.outside, 5);
+    EXPECT_TRUE(near.shoulder);
+    // With the origin alone as main lobe the max sidelobe is the far one.
+    ASSERT_TRUE(psenv::plan::point_spread(grid, pair, origin, nullptr, reason, 0)) << reason;
+    EXPECT_NEAR(origin.far_sidelobe, std::cos(M_PI / 8), 1e-12);
+    EXPECT_EQ(origin.outside, 7);
+    EXPECT_FALSE(origin.shoulder);
+    // Points 0 and 4 repeat the full peak at k = 2, 4, 6, all beyond |k| = 1.
+    ASSERT_TRUE(psenv::plan::point_spread(grid, mask_of(grid, {0, 4}), ghost, nullptr, reason, 1)) << reason;
+    EXPECT_NEAR(ghost.far_sidelobe, 1.0, 1e-12);
+    EXPECT_FALSE(ghost.shoulder);
+    // A negative half-width leaves the far figures out.
+    ASSERT_TRUE(psenv::plan::point_spread(grid, pair, without, nullptr, reason, -1)) << reason;
+    EXPECT_NEAR(without.max_sidelobe, std::cos(M_PI / 8), 1e-12);
+    EXPECT_EQ(without.exclude, -1);
+    EXPECT_EQ(without.outside, 0);
+    EXPECT_TRUE(without.far_at.empty());
 }
 
 TEST(PsfMask, RefusesRowsOutsideTheGridAndCountsRepeatsOnce)
